Two score tables can be open over the same storage, for example when the game runs in two browser tabs. Each one chooses the number for its next run from what it read at start, so one table writes over a run that the other has already stored. An unreadable run with the highest number is overwritten in the same way. A new run should go under a number that is not already taken in the storage. After a successful Add, the queries should also include the readable runs it passed over. A refused Add should still change nothing in memory.

The constructor sets `_next` from the keys it finds at start, and after that only `Add` moves it, by one for each stored run. `Add` calls `_storage->Set(RowKey(_next), row.dump())` without asking whether something already lies under that key. This is safe only while one `StorageScoreTable` writes to the storage. The storage is the browser's local storage, which two tabs of the same game share, so two live tables over the same keys are an ordinary situation.

Take a storage that holds runs 0 to 4, and two tables constructed over it. Both have `_next` equal to 5. The second table adds a run with score 900, which goes under the number 5, and its `Add` returns true. The first table then adds a run with score 700. Under the present lines it also writes number 5, and the 900 is gone from the storage. The second table still shows it from its mirror until the next start, and then the run has vanished.

That breaks what `ScoreTable` promises: `Add` returns true only once the row is stored for good. The loss is also silent, because `Set` succeeds and no warning is logged. For a score table, losing a run that was already confirmed is the worst failure available, so I want to fix the choice of number itself.

The constructor has a smaller form of the same problem. When a row cannot be read, the loop logs a warning and continues before it reaches the line that raises `_next`. If runs 0 and 1 are fine and run 2 holds the text `{`, `_next` ends up as 2, and the next `Add` replaces the damaged text. The warning says that the run is skipped, not that it is about to be replaced. A text that this version cannot read may still be worth something to a person or to another version of the game. I therefore count every key whose number parses, whether or not its row does, and `_next` becomes 3 in this example.

For the live case, `Add` has to look at the storage again. One way is to list the keys and sort them as the constructor does, but that goes through the whole history for each reported run. Asking for `RowKey(_next)`, then the number after it, and so on until `Get` gives nothing is cheaper. It costs one extra read in the usual case where nobody else has written. It also fits the way numbers are given out: each table continues upward from the numbers it knows, so new runs follow one another without gaps unless something removes rows. The loop ends because the storage holds a finite number of keys.

Another option is to give each table its own key space, for example by putting a random part in the key. That would change the stored format, and the order of reporting, which the zero-padded numbers carry, would be lost. Equal scores are ranked by that order, so I keep the keys and the JSON exactly as they are.

Once `Add` has read the other table's runs to find a free number, it would be wasteful to throw them away. Bringing them into `_rows` before the new record gives the mirror the same order that a fresh table would read from the storage. In the first example, the first table now finds number 5 taken, stores its 700 under number 6, mirrors the 900 and then the 700, and sets `_next` to 7. When the second table adds again, it starts at 6, finds the 700 there and writes under 7.

A refused write needs care. The contract says that a row that cannot be stored leaves the table as it was, and the present code keeps to that by writing before it touches memory. If I mirrored the other runs while searching, a full storage would return false and yet change what `Best` answers. So the search only collects what it finds in a local vector, and the mirror and `_next` change after `Set` has succeeded. The warnings about unreadable rows wait until then as well, which keeps repeated refusals from logging the same row again and again.

The queries stay as they are. They are const and answer from `_rows`, so a run from another tab appears only after this table has stored one of its own. Reading the storage in each query would be a different design, with a cost on every call, and preventing lost runs does not need it. The comment at the top of the namespace says that rows written by other means do not show up after construction. That stops being true, so I rewrite it to say when they appear.

One window remains. Looking for a free number and writing to it are two separate calls, and `KeyValueStorage` offers no operation that does both at once. Another tab that writes exactly between them could still collide. That window lasts for a few calls inside one `Add`, whereas today it lasts from the start of the table onward, and closing it would need a change to the storage interface.

The header cannot gain a private method here, so the shared parts become free functions beside `ReadRow`. Parsing the number out of a key moves into one of them with its rule unchanged: the digits must use up the rest of the key, so `12x` is still refused with the same warning and does not affect `_next`. Mirroring a run or warning about it is the other shared step, because the constructor and `Add` both need it. The warning text stays the same.

A test can use one `MemoryKeyValueStorage` with two tables constructed before either adds. After an `Add` on each, the storage should hold two values, a fresh table should return both runs, and the table that added last should return both too. A second test should set `refuseWrites` after the other table has stored a run, and check that the refused `Add` leaves `Best` unchanged. A third should put broken text under the highest number and check that it is still there, byte for byte, after an `Add`.

@@ -1,4 +1,4 @@
-// Scores in a key-value storage, read once at start and written through.
+// Scores in a key-value storage: read at start, written through, caught up with as runs are added.
 #include "engine/backends/storage/StorageScoreTable.h"
 
 #include <fmt/format.h>
@@ -14,9 +14,11 @@
 
 // Each run is written as one JSON object under its own numbered key and mirrored in a table in
 // memory. The constructor lists the keys, sorts them, turns each stored text back into a record
-// through ReadRow and fills the mirror. Add writes the storage first and the mirror second. The
-// queries ask only the mirror, so rows written to the storage by other means after construction do
-// not show up.
+// through ReadRow and fills the mirror. Add writes the storage first and the mirror second.
+// Another table, such as that of the game open in a second tab, may write to the same storage in
+// the meantime. Add passes over the numbers it finds taken and brings their rows into the mirror
+// once its own row is stored. The queries ask only the mirror, so such rows do not show up before
+// that.
 std::string RowKey(std::uint64_t number) {
     return fmt::format("{}{:012}", StorageScoreTable::PREFIX, number);
 }
@@ -49,6 +51,43 @@
     return ScoreRecord{*board, *player, *score, *character, *time};
 }
 
+// The number in a key that starts with the prefix.
+std::optional<std::uint64_t> RowNumber(const std::string& key) {
+    const std::string_view prefix = StorageScoreTable::PREFIX;
+    std::uint64_t number = 0;
+    const char* end = key.data() + key.size();
+    // The number has to use up the rest of the key: for "12x" parsing succeeds but stops at the x,
+    // so last differs from end and the key is refused.
+    const auto [last, error] = std::from_chars(key.data() + prefix.size(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+struct StoredRun {
+    std::string key;
+    std::optional<ScoreRecord> row;  // nullopt when the run cannot be read
+};
+
+// The runs stored under `first` and the numbers after it, up to the first number that is free.
+std::vector<StoredRun> RunsFrom(const KeyValueStorage& storage, std::uint64_t first) {
+    std::vector<StoredRun> runs;
+    std::string key = RowKey(first);
+    while (const auto text = storage.Get(key)) {
+        runs.push_back({key, ReadRow(*text)});
+        key = RowKey(first + runs.size());
+    }
+    return runs;
+}
+
+void MirrorRun(const StoredRun& run, MemoryScoreTable& rows) {
+    if (!run.row) {
+        Debug::LogWarning(
+            fmt::format("SCORES: the stored run {} cannot be read; skipped", run.key));
+        return;
+    }
+    rows.Add(*run.row);
+}
+
 }  // namespace
 
 StorageScoreTable::StorageScoreTable(std::shared_ptr<KeyValueStorage> storage)
@@ -56,30 +95,20 @@
     std::vector<std::string> keys = _storage->Keys(PREFIX);
     // Without the padding, text order would put 10 before 2.
     std::sort(keys.begin(), keys.end());  // zero-padded: the order they were reported in
-    const std::string_view prefix = PREFIX;
     for (const std::string& key : keys) {
-        std::uint64_t number = 0;
-        const char* begin = key.data() + prefix.size();
-        const char* end = key.data() + key.size();
-        // The number has to use up the rest of the key: for "12x" parsing succeeds but stops at
-        // the x, so last differs from end and the row is skipped.
-        const auto [last, error] = std::from_chars(begin, end, number);
+        const std::optional<std::uint64_t> number = RowNumber(key);
         const std::optional<std::string> text = _storage->Get(key);
-        const std::optional<ScoreRecord> row =
-            error == std::errc() && last == end && text ? ReadRow(*text) : std::nullopt;
-        if (!row) {
-            Debug::LogWarning(
-                fmt::format("SCORES: the stored run {} cannot be read; skipped", key));
-            continue;
-        }
-        _rows.Add(*row);
-        // New rows go after the highest number read: rows 0, 1 and 4 make the next one 5, and the
-        // gap stays.
-        _next = std::max(_next, number + 1);
+        MirrorRun({key, number && text ? ReadRow(*text) : std::nullopt}, _rows);
+        // New rows go after the highest number in use: rows 0, 1 and 4 make the next one 5, and the
+        // gap stays. A row that cannot be read counts too, so that its text is not written over.
+        if (number) _next = std::max(_next, *number + 1);
     }
 }
 
 bool StorageScoreTable::Add(const ScoreRecord& record) {
+    // Runs that another table has stored since this one last looked; the new run goes after them.
+    const std::vector<StoredRun> others = RunsFrom(*_storage, _next);
+    const std::uint64_t number = _next + others.size();
     const nlohmann::json row = {
         {"leaderboard", EscapeForStorage(record.leaderboard)},
         {"player", EscapeForStorage(record.player)},
@@ -88,12 +117,14 @@
         {"time", record.time},
     };
     // The write comes before any change in memory, so a refusal leaves the mirror and _next as
-    // they were, and the next Add tries the same number again.
-    if (!_storage->Set(RowKey(_next), row.dump())) {
+    // they were, and the next Add looks for a free number from the same place.
+    if (!_storage->Set(RowKey(number), row.dump())) {
         Debug::LogWarning("SCORES: the score cannot be stored: the browser's storage refuses it");
         return false;
     }
-    ++_next;
+    // The others come first, as their numbers do, so the mirror keeps the order of the storage.
+    for (const StoredRun& run : others) MirrorRun(run, _rows);
+    _next = number + 1;
     return _rows.Add(record);
 }
 
